The instance plan hands out a pointer to the masked triangles of each instance that has any. The trace table tests only ask whether that pointer is set. A plan that pointed a mesh at another mesh's triangles would pass, and its shadows would be cut out with the wrong masks. The tests should confirm that the level, movers and meshes with masked triangles each get their own. This should also hold when a hidden mover or a mesh whose group is out of range has masked triangles but gets no instance. Existing checks stay as they are.

The check on `Plan(i).Tris` compares `Tris != nullptr` with `Want.NumTris > 0`. That settles whether a pointer exists and says nothing about where it leads. `VoTraceTables.h` describes the field as the instance's own masked triangles, `NumTris` of them, and that statement is the one I want to pin down.

The risk is real for meshes in particular. `AddMesh` puts the masked triangles of every mesh into the one `Scene.MeshGeometry` and records the start of each range in `FirstMasked`. A plan that forgot `FirstMasked` would give every mesh a non-null pointer to the start of the shared array. The count would still be right, so the present check on the pointer would accept it.

I can't simply compare mask numbers with the helpers as they are. `AddMaskedTriangles` sets `Tri.Mask = i`, so the numbering restarts at 0 on every call. Take three meshes in slots 3, 4 and 5 with 2, 1 and 3 masked triangles. Today the shared array holds masks 0, 1, 0, 0, 1, 2. The mesh in slot 5 starts at position 3, where the mask is 0, but position 0 also holds 0, and so does position 2. The first triangle alone can't tell these places apart.

So the triangles need numbers that say whose they are. I let `AddMaskedTriangles` take the first number, with 0 as the default, so calls that pass only a geometry and a count keep their numbering. `AddMover` and `AddMesh` pass a start derived from the slot, ten numbers per slot. The same three meshes then hold 30, 31, 40, 50, 51, 52. A forgotten `FirstMasked` shows up as 30 where 50 is expected. An offset that skipped the mesh in slot 4 would land on 40, and that shows as well.

The alternative is to compare addresses, expecting `Tris` to equal the address of `MaskedTris` at `FirstMasked`. It needs no change to the helpers, but the test would then repeat the very calculation it is meant to check, and a failure would print two bare addresses. With numbers per slot, a failure names the wrong owner directly: 40 means slot 4. Because the number comes from the slot, two draws of one actor that both have masked triangles would share numbers, so the new test gives each mesh its own slot.

Sources that get no instance deserve masked triangles too, since skipping them is where an offset could drift. In the new scene the mover in slot 1 is hidden and has two masked triangles, and the mesh in slot 4 has group 0x100000, which needs more than the 20 bits a custom index allows. Neither may appear in the plan. The expected plan therefore has four instances: the level with masks from 0, the mover in slot 2 with masks from 20, and the meshes in slots 3 and 5 with masks from 30 and 50. Their counts are 2, 3, 2 and 3. The level has no opaque triangles here, so its masked instance comes first.

I make the count and the null check fatal in this test, because the loop after them dereferences `Tris` up to the expected count. A broken plan should give a readable failure and not a crash. The loop looks at every triangle and not just the first, so a range that starts correctly but runs over other records is caught too. The existing check on the pointer stays, as it also covers instances that must have no pointer at all.

The new numbers should not disturb anything else. The mesh cache's key is documented as the sizes plus a checksum of the index triplets, and the mask number is in neither, so keys made from these helpers' geometry stay the same. The comment on `AddMaskedTriangles` that calls the mask number the triangle's position within the call would become false, so it has to change with the code.

@@ -28,15 +28,22 @@
         Indices.AddItem(First + i % 3);
 }
 
+// The first mask number of the mover or mesh in Slot: ten numbers a slot, so that a triangle's
+// mask tells whose it is. Those below 10 are left to the level, whose masks start at 0.
+int32_t FirstMaskOf(uintptr_t Slot)
+{
+    return int32_t(Slot) * 10;
+}
+
 // Keeps the two arrays in step, three indices in Masked for each record in MaskedTris. The mask
-// number is the triangle's position within this call.
-void AddMaskedTriangles(FTraceGeometry& Geometry, int32_t Count)
+// numbers count up from FirstMask.
+void AddMaskedTriangles(FTraceGeometry& Geometry, int32_t Count, int32_t FirstMask = 0)
 {
     AddTriangles(Geometry.Masked, Count);
     for (int32_t i = 0; i < Count; i++)
     {
         FTraceMaskedTriangle Tri;
-        Tri.Mask = i;
+        Tri.Mask = FirstMask + i;
         Geometry.MaskedTris.AddItem(Tri);
     }
 }
@@ -48,7 +55,7 @@
     FTraceMover& Mover = Scene.Movers(Scene.Movers.AddZeroed());
     Mover.Actor = reinterpret_cast<AMover*>(ActorAt(Slot));
     AddTriangles(Mover.Geometry.Opaque, Opaque);
-    AddMaskedTriangles(Mover.Geometry, Masked);
+    AddMaskedTriangles(Mover.Geometry, Masked, FirstMaskOf(Slot));
     Mover.Shown = Shown;
     return Mover;
 }
@@ -69,7 +76,7 @@
     Mesh.FirstMasked = Scene.MeshGeometry.NumMasked();
     Mesh.NumMasked = Masked;
     AddTriangles(Scene.MeshGeometry.Opaque, Opaque);
-    AddMaskedTriangles(Scene.MeshGeometry, Masked);
+    AddMaskedTriangles(Scene.MeshGeometry, Masked, FirstMaskOf(Slot));
     Scene.Meshes.AddItem(Mesh);
 }
 
@@ -256,9 +263,39 @@
             EXPECT_EQ(Plan(i).Mask, Want.Mask) << Case.Name << " #" << i;
             EXPECT_EQ(Plan(i).Geometry, Want.Geometry) << Case.Name << " #" << i;
             EXPECT_EQ(Plan(i).NumTris, Want.NumTris) << Case.Name << " #" << i;
-            // An instance without masked triangles carries no pointer to any.
+            // An instance without masked triangles carries no pointer to any. Whose triangles the
+            // others point at is checked in the next test.
             EXPECT_EQ(Plan(i).Tris != nullptr, Want.NumTris > 0) << Case.Name << " #" << i;
         }
+    }
+}
+
+// The masked triangles an instance points at must be its own. The sources that get no instance
+// have masked triangles too, so a range that slips because of them shows.
+TEST(VulkanTraceTables, InstancesPointAtTheirOwnMaskedTriangles)
+{
+    FTracedScene Scene;
+    AddMaskedTriangles(Scene.LevelGeometry, 2);
+    AddMover(Scene, 1, 1, 2, 0); // hidden
+    AddMover(Scene, 2, 0, 3, 1);
+    AddMesh(Scene, 3, 0, 1, 2);
+    AddMesh(Scene, 4, 0x100000, 0, 1); // a group past the limit
+    AddMesh(Scene, 5, 2, 2, 3);
+    // One row per planned instance: the level, the mover in slot 2, the meshes in slots 3 and 5.
+    struct FExpected
+    {
+        int32_t FirstMask, NumTris;
+    } Expected[] = {{0, 2}, {20, 3}, {30, 2}, {50, 3}};
+    TArray<FTraceInstancePlan> Plan;
+    PlanTraceInstances(Scene, AllBuilt(Scene), Plan);
+    ASSERT_EQ(Plan.Num(), int32_t(std::size(Expected)));
+    for (int32_t i = 0; i < Plan.Num(); i++)
+    {
+        // Both are fatal, as the loop below reads through the pointer.
+        ASSERT_EQ(Plan(i).NumTris, Expected[i].NumTris) << "#" << i;
+        ASSERT_TRUE(Plan(i).Tris != nullptr) << "#" << i;
+        for (int32_t t = 0; t < Expected[i].NumTris; t++)
+            EXPECT_EQ(Plan(i).Tris[t].Mask, Expected[i].FirstMask + t) << "#" << i << " triangle " << t;
     }
 }
 
